The chapter editor gives an author no way to search the chapter they are writing. The book-wide search can open a chapter at one hit, but from there the next occurrence has to be found by eye, and renaming a term means retyping it everywhere. Please add find and replace to the editor: find the next match ignoring case, going round from the end to the start, replace one match, or replace all of them as a single undo step with the number reported. Ctrl+F and F3 should work. Replaced text keeps its formatting, and searching is off while a file is still being read.

The layout in the constructor stacks `ToolPnl`, `RichEdit1` and `BottomPnl`, and none of these gives the author a search. This is felt most after a book-wide search, which calls `OpenChapterEditorAt` with a position and a length. The author lands on one hit, and the editor offers no step to the next one.

Half of the feature already exists. `TRichEdit` declares `findNext`, which searches forward from the end of the selection, ignores case, matches inside words, selects the match, and beeps and returns false when there is none. The editor needs controls that call it, a rule for reaching the end of the text, and replacement, which `TRichEdit` does not declare.

I will put this in a file-local class, `FindStrip`, derived from `QFrame`. The form's header stays as it is, so the form itself cannot gain members for two fields and three buttons. A small class keeps the fields and their actions together, whereas lambdas in the constructor would have to share the same pointers. It declares no signals or slots, so it needs no `Q_OBJECT`, and its captions go through `TChapEditForm::tr` so that they stay in the form's translation context.

The strip goes directly under the text as a permanent row. A row that appears only on Ctrl+F would save some height, but an author who does not know the shortcut would not find it. A separate modal dialog would cover the text and would have to be closed before the author could correct anything. The row uses the same teal and white as the other strips.

`findNext` on its own stops at the end of the text. An author who has just typed the last sentence has the caret there, so the search would only beep even when the word occurs earlier. The strip therefore remembers the cursor, moves to the start after a failed search and tries once more. If the second search fails too, it restores the remembered cursor, so looking for an absent word does not lose the author's place.

Take the text "The cat saw a Cat." with the caret after the full stop, at position 18, and "cat" in the find field. Calling `findNext` alone returns false and the caret stays at 18. With the strip, the first call beeps, the cursor moves to 0, and the second call selects positions 4 to 7. The beep is useful here, because it tells the author that the search has passed the end.

Replace acts only when the current selection is itself a match. A plain string comparison would be simpler, but I prefer to ask `QTextDocument::find` from the start of the selection and compare both ends of its result. That uses the document's own matching rules rather than a second set of mine. When something else is selected, or nothing is, Replace only moves to the next match, so the author sees a match before it changes.

With "catfish" in the replace field and positions 4 to 7 selected, Replace leaves the caret at 11 and then selects the second match at 18 to 21. Replace All on the same starting text gives "The catfish saw a catfish." and reports 2. The new word contains the old one, but each search continues after the inserted text, so the loop cannot match its own output. An empty replacement also ends, because every pass removes a match.

Formatting matters more here than in a plain text editor, because underlining marks HyperText phrases. `QTextCursor::insertText` without a format uses the format at the cursor's position, and the cursor returned by `find` has its position at the end of the match. An underlined word therefore stays underlined after replacement. For the same reason I insert through the found cursor rather than through the editor's own, whose position may be at the front of a selection dragged backwards. If a match runs across two formats, the replacement takes the format of its last character.

Replace All goes from the start of the chapter to its end, wherever the caret is, since "all" should not depend on where the author last clicked. One edit block surrounds the loop, so a single undo brings the chapter back. That is why I add no question beforehand. The count goes to `ShowInfo` and not to the status line, because the recount that follows a text change would probably overwrite it at once.

Enter needs care inside a `QDialog`. A `QLineEdit` passes Return on to its parents, and the dialog would then click whichever push button is its default, which could well be a formatting button. `FindStrip` overrides `keyPressEvent` and treats Return and Enter as Find Next, so the key never reaches the dialog from either field. Making Find Next the default button would also work in the fields, but it would change what Enter does in other controls of the window, such as an editable combo box.

Ctrl+F copies the selection into the find field when the selection lies within one paragraph, then focuses the field and selects its text. F3 finds the next match from anywhere in the window, and if the find field is still empty it takes the selection first. An author who arrives from the book-wide search with the hit selected can therefore press F3 straight away. A selection across paragraphs is not copied, because a one-line field cannot hold it and `find` does not match across paragraphs.

While a large file is read, the area shows only its start, so a search could wrongly report that a word is absent, and a replacement would change text that is about to be replaced. `enableEditing` already switches off `ToolPnl`, `Button1` and `SaveasBtn` in that state, so the strip joins that list, looked up by its object name. Both shortcuts belong to the strip, so disabling it disables them as well. The comments on `showReading` and `enableEditing` should mention searching too. Since a reading can put another document into `RichEdit1`, the strip asks for `document()` each time and keeps no pointer to it.

Tests should pin down the round trip from the end to the start, the restored cursor for an absent word, and the two results of the "catfish" example. They should also check that one undo reverses Replace All, that an underlined word stays underlined, that Enter in the find field selects a match without toggling a style, and that the strip is disabled after a `readProgress` signal and enabled again after `readFinished`. The strip is created after the form's other controls, so the initial focus probably stays where it is today, but that is worth checking in the same tests.

@@ -26,15 +26,134 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip under the text that finds and replaces words of the chapter. It asks the editor for
+// its document each time, because a file read in may put another document in its place.
+class FindStrip : public QFrame
+{
+public:
+    FindStrip(TRichEdit* edit, QWidget* parent)
+        : QFrame(parent), m_edit(edit), m_find(new QLineEdit(this)), m_replace(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("FindPnl"));
+        PaintBackground(this, kTeal, Qt::white);
+        m_find->setAccessibleName(TChapEditForm::tr("Find"));
+        m_replace->setAccessibleName(TChapEditForm::tr("Replace with"));
+        auto* findBtn = new QPushButton(TChapEditForm::tr("Find Next"), this);
+        auto* replaceBtn = new QPushButton(TChapEditForm::tr("Replace"), this);
+        auto* replaceAllBtn = new QPushButton(TChapEditForm::tr("Replace All"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(new QLabel(TChapEditForm::tr("Find"), this));
+        layout->addWidget(m_find, 1);
+        layout->addWidget(findBtn);
+        layout->addWidget(new QLabel(TChapEditForm::tr("Replace with"), this));
+        layout->addWidget(m_replace, 1);
+        layout->addWidget(replaceBtn);
+        layout->addWidget(replaceAllBtn);
+        connect(findBtn, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(replaceBtn, &QPushButton::clicked, this, [this] { replaceOne(); });
+        connect(replaceAllBtn, &QPushButton::clicked, this, [this] { replaceAll(); });
+        // The shortcuts belong to the strip, so they are off whenever the strip is.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            takeSelection();
+            m_find->setFocus();
+            m_find->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { findNext(); });
+    }
+
+protected:
+    // Enter in a field finds; passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findNext();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // A selection within one paragraph becomes the text to find.
+    void takeSelection()
+    {
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_find->setText(selected);
+    }
+
+    // Goes on from the start after the end; a text found nowhere leaves the caret where it was.
+    void findNext()
+    {
+        if (m_find->text().isEmpty())
+            takeSelection();
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        const QTextCursor before = m_edit->textCursor();
+        if (m_edit->findNext(text))
+            return;
+        m_edit->moveCursor(QTextCursor::Start);
+        if (!m_edit->findNext(text))
+            m_edit->setTextCursor(before);
+    }
+
+    // Replaces the selection if it is a match, and goes to the next match either way.
+    void replaceOne()
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        const QTextCursor selected = m_edit->textCursor();
+        QTextCursor match = m_edit->document()->find(text, selected.selectionStart());
+        if (!match.isNull() && match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            // The match's own cursor stands at its end, so the new text takes the match's format.
+            match.insertText(m_replace->text());
+            m_edit->setTextCursor(match);
+        }
+        findNext();
+    }
+
+    // Replaces every match of the chapter, wherever the caret is, as one step to undo.
+    void replaceAll()
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        int count = 0;
+        QTextCursor step(m_edit->document());
+        step.beginEditBlock();
+        // Each search starts after the text just put in, which may itself contain a match.
+        for (QTextCursor match = m_edit->document()->find(text, 0); !match.isNull();
+             match = m_edit->document()->find(text, match)) {
+            match.insertText(m_replace->text());
+            ++count;
+        }
+        step.endEditBlock();
+        ShowInfo(QStringLiteral("Replaced in this chapter: %1").arg(count));
+    }
+
+    TRichEdit* m_edit;
+    QLineEdit* m_find;
+    QLineEdit* m_replace;
+};
+
+} // namespace
 
 // Members are built in their declaration order, so the TextFormatControls exists before
 // FontNameCombo, sizeCombo, ColorCombo and the three style buttons are read from it, and RichEdit1
@@ -65,6 +184,7 @@
     layout->setSpacing(0);
     layout->addWidget(ToolPnl);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(new FindStrip(RichEdit1, this));
     layout->addWidget(BottomPnl);
     StatusLine->setContentsMargins(6, 2, 6, 2);
     StatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -265,8 +385,8 @@
     ShowInfo(ImportedMessage(path, chapter));
 }
 
-// While a large file is read, its start can be read and scrolled, but nothing that would edit,
-// save or replace a text not yet whole; after a second the progress shows.
+// While a large file is read, its start can be read and scrolled, but nothing that would search,
+// edit, save or replace a text not yet whole; after a second the progress shows.
 void TChapEditForm::showReading(int percent)
 {
     // Editing is switched off on each progress report; only textRead switches it back on. With
@@ -279,9 +399,10 @@
 void TChapEditForm::enableEditing(bool enabled)
 {
     // The whole tool strip goes off: formatting, the spell box, Select All and Open File, along
-    // with Define HyperText and Save. The text itself and Close stay usable.
+    // with the find strip, Define HyperText and Save. The text itself and Close stay usable.
     for (QWidget* command : {static_cast<QWidget*>(ToolPnl), static_cast<QWidget*>(Button1),
-                             static_cast<QWidget*>(SaveasBtn)})
+                             static_cast<QWidget*>(SaveasBtn),
+                             findChild<QWidget*>(QStringLiteral("FindPnl"))})
         command->setEnabled(enabled);
 }
 
